On models that use the input table, some lookups answer for an input the caller did not ask for. CHANDB_InputIndextoKavo and CHANDB_InputTypetoKavo cut a registered Channel above 65535 to 16 bits, so it can pass for another input's ID. CHANDB_InputIndextoKavo does not compare the index with the registered number of inputs. CHANDB_GetSourceCaption accepts a source kind of 0 or a combination of kinds. These requests should fail: the index and type lookups with CHANDB_E_NOT_SET_UP, and the caption with CHANDB_E_RANGE and an empty text. An input position above 65535 must not be cut either.

The input table holds its numbers as DWORDs, because they come from registry values, while channel IDs and input indexes are uint16_t in the exported interface. CHANDB_InputIndextoKavo ends with a plain static_cast<uint16_t>(Input->Channel), and CHANDB_InputTypetoKavo does the same with Found->second.Channel. The cast keeps the low 16 bits and reports success, so a damaged or mistyped setting is not noticed. It turns into a different, valid-looking ID.

A concrete value shows the harm. Suppose input 2 is registered with a Channel of 65638, which is 65536 plus 102. Today CHANDB_InputIndextoKavo(2, &Id) returns 0 and sets Id to 102, which is the ID of the rear analog input. With the range test in place, the same call returns CHANDB_E_NOT_SET_UP and leaves Id as it was. A Channel of 102 or of 65535 still fits, and it is returned exactly as before.

The second gap is the index itself. CHANDB_InputIndextoKavo refuses index 0 and then hands any other index to Inputs.input(index), without comparing it with Inputs.count(). As its header describes it, input() gives nullopt only when the subkey or its values are missing, so it probably does not look at the count. If "Input Num" is lowered from 5 to 3 and the old subkeys stay behind, index 4 then still gets the ID of an input that no longer belongs to the table. The new comparison stops every index from count() upwards before the subkey is read.

The third gap is in CHANDB_GetSourceCaption. On the table path it walks the inputs with a running Kind that starts at 0, and it compares Kind with source->SourceKinds. If the first input has a Type that names no kind, Kind is still 0 at that comparison. A caller that passes 0 then receives that input's caption and a success code, although it named no source at all.

A combination of kinds goes wrong differently. With SourceKinds 6, which is rear and front together, no single Kind can be equal to it, so the walk ends at the comment about no match, and the function returns 0 with text untouched. The caller is told that it has a caption, while the buffer holds whatever was there before. The channel list in schedwiz uses the text only when the result is 0, so a false success is exactly what it cannot detect.

I want the caption check to come before the walk, as a test of whether the request names exactly one of the four kinds. Changing only the comparison to require a nonzero Kind would stop the wrong caption for 0, but it would still report success for 0 and for combinations. The header describes SourceKinds as a single kind when it is passed in, and it gives CHANDB_E_RANGE the meaning of no caption for a source kind, so that code fits. I also empty the text, so that a caller which ignores the result does not show stale characters.

The check sits after Inputs.valid(), not before it. A missing table therefore keeps its present answer, CHANDB_E_NOT_SET_UP, whatever kind was requested. A single kind that no input in the table has also keeps its present behaviour: success, with text as the caller passed it. The existing comment says that CHANDB_KavotoCaption has already emptied the buffer for that case, so turning it into an error would change what callers get for a legitimate request. I only narrow the wording of that comment, so that it speaks of a single kind.

For the narrowing I prefer one small helper to a separate comparison at each cast. The rule is the same in all three places: a number above UINT16_MAX is refused with CHANDB_E_NOT_SET_UP, and the out-parameter is not written. That code already means that an input is missing or not set up, and a Channel that cannot be an ID is a fault of the setup, not of the caller's argument. CHANDB_E_ARGUMENT would blame the wrong side. Saturating to 65535 would only invent another ID.

CHANDB_KavotoInputIndex gets the same treatment for the position it found. A table with more than 65536 inputs is hardly realistic, but position 65536 would be cut to 0, which is the index of the tuner input. Using the helper there costs nothing and leaves one rule for every number that goes out of the table as 16 bits.

In CHANDB_InputTypetoKavo I considered skipping an input whose Channel does not fit and searching on for another one that shares a bit with type. I decide against it. The first matching input is the one the function promises, and going on would silently answer for a later input while the faulty entry stays hidden. Refusing keeps the meaning of the search and makes the bad setting noticeable.

Existing callers should be unaffected in ordinary setups. The input table in capgraph already treats a nonzero result of CHANDB_InputIndextoKavo as a failed input, and the video configuration model uses the ID only when the result is 0. Neither needs a new case, because CHANDB_E_NOT_SET_UP is a code this function already returns. Whether some caller passes an empty or combined kind to CHANDB_GetSourceCaption on purpose still has to be checked, but the interface does not allow for it.

Tests should pin down the boundaries. A Channel of 65535 succeeds and 65536 fails, both by index and by type, and the out-parameter is unchanged after the failure. With "Input Num" at 3, index 2 is answered, while index 3 fails even though its subkey exists. For captions, kinds 0 and 6 give CHANDB_E_RANGE and an empty text when the first input names no kind. A single kind that is missing from the table still returns 0 and leaves the buffer alone.

@@ -143,6 +143,20 @@
   return 0;
 }
 
+// True for exactly one of the four source kinds. 0, a combination of kinds and a bit that names no
+// kind are all false.
+bool isSingleSourceKind(uint16_t Kind) {
+  switch (Kind) {
+  case CHANDB_SOURCE_TUNER:
+  case CHANDB_SOURCE_REAR:
+  case CHANDB_SOURCE_FRONT:
+  case CHANDB_SOURCE_DIGITAL:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The masks are tested in order and the first hit wins: 0x10 gives 1 and 0x1000 gives 2, but 0x11
 // gives 0 because of its lowest bit. A value with no known bit also gives 0.
 uint16_t colorStandardFamily(int Standard) {
@@ -152,6 +166,17 @@
     return 1; // PAL
   if (Standard & 0xFF000)
     return 2; // SECAM
+  return 0;
+}
+
+// The input table holds its numbers as DWORDs, while channel IDs and input indexes have 16 bits. A
+// number that does not fit is refused and not cut: the low half of a Channel of 65638 is 102, which
+// would pass for the rear input. The code is the one for a missing input, and *Out is then left as
+// it was.
+ChandbResult narrowTableNumber(DWORD Number, uint16_t *Out) {
+  if (Number > UINT16_MAX)
+    return CHANDB_E_NOT_SET_UP;
+  *Out = static_cast<uint16_t>(Number);
   return 0;
 }
 
@@ -393,6 +418,13 @@
     InputTable Inputs;
     if (!Inputs.valid())
       return CHANDB_E_NOT_SET_UP;
+    // Inputs are captioned for one source kind at a time, as the suite's strings are below. Without
+    // this test a request for kind 0 would match a first input that names no kind, and a
+    // combination would match nothing and still be reported as a success.
+    if (!isSingleSourceKind(source->SourceKinds)) {
+      text[0] = '\0';
+      return CHANDB_E_RANGE;
+    }
     // An input whose Type names no kind belongs with the input before it.
     uint16_t Kind = 0;
     for (DWORD I = 0; I < Inputs.count(); ++I) {
@@ -401,6 +433,7 @@
         return CHANDB_E_NOT_SET_UP;
       // Kind carries over from one input to the next. If input 1 names the rear kind and input 2
       // names none, input 2 counts as rear too, but input 1 matches first and gives the caption.
+      // Until an input names a kind, Kind is 0 and matches no request.
       if (uint16_t K = sourceKindOfType(Input->Type))
         Kind = K;
       if (Kind == source->SourceKinds) {
@@ -408,7 +441,7 @@
         return 0;
       }
     }
-    // No match still counts as success and leaves text as the caller passed it;
+    // No match for a single kind still counts as success and leaves text as the caller passed it;
     // CHANDB_KavotoCaption has emptied it by then.
     return 0;
   }
@@ -459,8 +492,8 @@
       &R);
   if (!Found)
     return R;
-  *index = static_cast<uint16_t>(Found->first);
-  return 0;
+  // Position 65536 must not come back as 0, the index of the tuner input.
+  return narrowTableNumber(Found->first, index);
 }
 
 TAVISK_EXPORT ChandbResult CHANDB_KavotoInputType(uint16_t id, int *type) {
@@ -497,12 +530,15 @@
   InputTable Inputs;
   if (!Inputs.valid())
     return CHANDB_E_NOT_SET_UP;
-  // The index counts from 0 in the table's order, as CHANDB_KavotoInputIndex returns it.
+  // The index counts from 0 in the table's order, as CHANDB_KavotoInputIndex returns it. The subkey
+  // of an input can stay behind when "Input Num" is lowered. Such an input no longer belongs to the
+  // table, and the searches by ID and by type do not reach it either.
+  if (index >= Inputs.count())
+    return CHANDB_E_NOT_SET_UP;
   std::optional<InputInfo> Input = Inputs.input(index);
   if (!Input)
     return CHANDB_E_NOT_SET_UP;
-  *id = static_cast<uint16_t>(Input->Channel);
-  return 0;
+  return narrowTableNumber(Input->Channel, id);
 }
 
 TAVISK_EXPORT ChandbResult CHANDB_InputTypetoKavo(int type, uint16_t *id) {
@@ -526,6 +562,7 @@
       Inputs, [&](const InputInfo &I) { return (I.Type & static_cast<DWORD>(type)) != 0; }, &R);
   if (!Found)
     return R;
-  *id = static_cast<uint16_t>(Found->second.Channel);
-  return 0;
-}
+  // If the Channel of the first match is no 16-bit ID, the call fails. Searching on would hide the
+  // faulty entry and answer for a later input.
+  return narrowTableNumber(Found->second.Channel, id);
+}
